The KSE trades table keeps the places of a trade line's side, stock, quantity, price and order number twice: once in the field lists that fill the cells, and again as constants for the stock name and the trade notice. If the two drift apart, a row shows one trade and its notice tells another. The forward field list is also a bare run of numbers that has to be counted to be read. Keep these places in a single statement for each kind of line, and make the forward list readable by column. Cells, notices and refresh behaviour must stay as they are.

The table takes two kinds of lines: regular trades ("EK" rows and "NX" lines) and forward trades ("EF" rows and "NW" lines). Their layouts differ, so the side is field 3 in a regular line and field 2 in a forward one. The cells are filled through field lists: the columns' own `nField` for regular lines and `s_forwardFields` for forward lines. That part is sound, because a list says for each column which field feeds it.

The trouble is the second statement of the same facts. `XF_SIDE`, `XF_STOCK`, `XF_QUANTITY`, `XF_PRICE` and `XF_ORDER` repeat places for regular lines, and the `WF_` constants do so for forward lines. For the forward kind the duplication can be checked directly: `s_forwardFields` holds 2, 3, 6, 7 and 13 at `EC_SIDE`, `EC_STOCK`, `EC_QUANTITY`, `EC_PRICE` and `EC_ORDER`, and the constants hold the same five numbers. The comment above the constants calls them fields besides those the maps write, which is not true of these.

Nothing ties the two statements together. Suppose the forward quantity moves from field 6 to field 7 and someone corrects only `s_forwardFields`. The row then shows the right quantity, while `ApplyLive` still reads `WF_QUANTITY` and announces whatever stands in field 6. The compiler accepts it, and a trader sees a notice that contradicts the table. Today the numbers agree, so this is a weakness in the structure and not a wrong result.

The kind of a line is also decided separately in three functions. `OnRecord` compares `m_nReplyType` with `MSG_EF`, `SetKindKeys` compares its type with both `MSG_EF` and `MSG_NW`, and `ApplyLive` compares the message type with `MSG_NW`. After that, `ApplyLive` picks between an `XF_` and a `WF_` constant at each field it reads. Each of those conditionals is a chance to pair the wrong constants, and they hide that the notice simply tells the order, side, stock, quantity and price of the row.

So I want to read a line by column. A small class in the anonymous namespace, `CKseTradeLine`, holds the message and its kind. It turns a column index into a field, through `s_forwardFields` for a forward line and through `s_columns` otherwise. The notice then asks for `EC_PRICE` or `EC_ORDER`, and the field comes from the same list that fills the cell. The constants for those fields have no reason left to exist.

A struct of named positions for each kind would remove the conditionals as well, but it would still state the numbers a second time. Reading the values back from the stored row would avoid positions altogether. However, a cell holds the value converted to its column's type, whereas the notice passes on the line's own quantity and order text, so its wording could change. `GetFieldMap` in the base class offers the same mapping at run time. I prefer the constant arrays because the compiler can check their sizes.

That check matters because the class indexes `s_forwardFields` by column. The list has 22 entries today and stops at `EC_VALUE`, so `EC_CODE_TEXT`, the last column, lies past its end. I give that column an explicit `FIELD_NONE` and assert that the list is as long as `s_columns`, and that `s_columns` has `EC_CODE_TEXT + 1` entries. The base class documents `FIELD_NONE` as no field for the column, and it accepts a map as long as the columns, so a forward row should fill exactly as before.

With one entry per line and the column's name beside it, the forward list can also be read without counting. At the moment, finding out that 12 belongs to `EC_TOTAL` means counting to the twelfth number and then counting through the enum. The values and their order stay the same. The comments are only comments, so an entry swapped with its neighbour would still compile, but it would stand out in review. The remark about the commission in field 9 remains, since 9 appears twice on purpose.

The market needs some care, because it is the one value that the two kinds tell differently. A regular line carries it in field 0, which the constants name twice, as `XF_REFRESH` and as `XF_BOARD`. A forward line has no such field, and its kind implies market 3. `GetMarket` answers both cases: the number 3 for a forward line and the field of `EC_MARKET` for a regular one. `OnRecord` stores that in `m_nRefresh`, so the mark gets the same values as now, and `REFRESH_FORWARD` gives way to a constant named for the market it really is.

The decimals of the price in the notice follow from the same answer. The present condition is two decimals when the line is not forward and its board is `KSE_BOARD_ODD_LOT`, and `KSE_PRICE_DECIMALS` otherwise. Since a forward line's market is 3 and the odd-lot board is 2, comparing `GetMarket` with `KSE_BOARD_ODD_LOT` gives the same result without a separate test of the kind. The explanation of how each board quotes its price moves next to that rule.

Take an "NW" line for a new trade with side 1 in field 2, stock 101 in field 3, quantity 5000 in field 6, price 412 in field 7 and order 77 in field 13. The present code reads those through the `WF_` constants and formats 412 with `KSE_PRICE_DECIMALS`. The new code looks up the five columns in `s_forwardFields`, gets fields 2, 3, 6, 7 and 13, and formats with the same decimals. `AnnounceTrade` receives identical arguments.

Now take an "NX" line with 2 in field 0 and 98.25 in field 6. The present code finds the odd-lot board and asks `FormatPrice` for two decimals. The new code reads field 0 through `EC_MARKET`, again gets 2, and asks for two decimals. This relies on the column descriptions giving 0, 3, 4, 5, 6 and 13 for market, side, stock, quantity, price and order. I have to check that against them before the regular constants go, because any difference there would change a notice.

Some things deliberately stay. `XF_CODE` is field 24 of a regular line and no column takes it, because `EC_CODE_TEXT` holds a text derived from it, so it remains a named constant with a comment that says so. `SetDerivedColumns` keeps its `BOOL bForward` parameter, since the class declaration lives in the header. `FillOrAddRow` keeps receiving the same types: `MSG_EF` or 0 for a reply's row, and `MSG_NW` or `MSG_NX` for a live line.

A test should pin down the agreement between row and notice for each kind of line. It can feed a new "NX" on the regular board, a new "NX" on board 2 and a new "NW", then compare the announced order, side, stock, quantity and price with the line's fields. It should also check that a forward row still lands on market 3 with an empty code text, and that `IsRefreshing` holds after a row of either reply. These expectations hold before the change as well, which is the point of a rewrite that keeps behaviour.

@@ -14,12 +14,14 @@
     EC_COMMISSION, EC_TOTAL, EC_ORDER, EC_REFERENCE, EC_DATE, EC_TEXT, EC_STATUS, EC_AMOUNT_3, EC_EXCHANGE_FEE,
     EC_CLEARING_FEE, EC_AMOUNT_6, EC_VALUE, EC_CODE_TEXT
 };
-// Fields of the lines besides those the maps write: regular ("EK", "NX") and forward ("EF", "NW").
-constexpr int XF_REFRESH = 0, XF_BOARD = 0, XF_SIDE = 3, XF_STOCK = 4, XF_QUANTITY = 5, XF_PRICE = 6, XF_ORDER = 13, XF_CODE = 24;
-constexpr int WF_SIDE = 2, WF_STOCK = 3, WF_QUANTITY = 6, WF_PRICE = 7, WF_ORDER = 13;
+// The field of a regular line ("EK", "NX") that is read though no column takes it; the others are
+// read by their column (CKseTradeLine).
+constexpr int XF_CODE = 24;
+// The forward market as its cell holds it, and as a number beside the boards of the regular lines.
 #define KSE_MARKET_FORWARD "3"
+constexpr long FORWARD_MARKET_NUMBER = 3;
 #define KSE_BOARD_ODD_LOT 2
-#define REFRESH_FORWARD 3
+constexpr int ODD_LOT_PRICE_DECIMALS = 2;
 
 constexpr TABLE_COLUMN Amount(UINT nTitleId, int nField, int nWidth = MONEY_WIDTH, UINT nFlags = COLF_THOUSANDS | COLF_SUMMED)
 {
@@ -56,10 +58,35 @@
     Amount(56600, FIELD_NONE, MONEY_WIDTH, COLF_THOUSANDS),
     AccountText(42294, 30, FIELD_NONE),
 };
-// "EF" rows and "NW" lines: the forward trades, which stop after the value.
+// "EF" rows and "NW" lines: the forward trades, an entry for each column in the columns' order.
 // Their commission (field 9) shows where a regular trade's does, so that its total counts both.
-const int s_forwardFields[] = {1, 0, FIELD_NONE, 2, 3, FIELD_NONE, 4, 5, 6, 7, 9, 12, 13, 14,
-                               FIELD_NONE, FIELD_NONE, 15, 9, 10, 11, FIELD_NONE, 8};
+const int s_forwardFields[] = {
+    1,              // EC_TIME
+    0,              // EC_TRADE
+    FIELD_NONE,     // EC_MARKET: the line's kind tells it
+    2,              // EC_SIDE
+    3,              // EC_STOCK
+    FIELD_NONE,     // EC_NAME
+    4,              // EC_MONTHS
+    5,              // EC_SERIES
+    6,              // EC_QUANTITY
+    7,              // EC_PRICE
+    9,              // EC_COMMISSION
+    12,             // EC_TOTAL
+    13,             // EC_ORDER
+    14,             // EC_REFERENCE
+    FIELD_NONE,     // EC_DATE
+    FIELD_NONE,     // EC_TEXT
+    15,             // EC_STATUS
+    9,              // EC_AMOUNT_3
+    10,             // EC_EXCHANGE_FEE
+    11,             // EC_CLEARING_FEE
+    FIELD_NONE,     // EC_AMOUNT_6
+    8,              // EC_VALUE
+    FIELD_NONE,     // EC_CODE_TEXT
+};
+static_assert(std::size(s_columns) == EC_CODE_TEXT + 1);
+static_assert(std::size(s_forwardFields) == std::size(s_columns));
 const TABLE_FIELD_MAP s_maps[] = {{MSG_EF, s_forwardFields}, {MSG_NW, s_forwardFields}};
 const TABLE_SORT_KEY s_sort[] = {{EC_TIME, SORT_ASCENDING}, {EC_TRADE, SORT_DESCENDING}};
 // The regular and odd-lot boards and the forward market number their trades each on its own:
@@ -74,6 +101,36 @@
     {ID_ACCOUNT_REFRESH, RULE_ALWAYS, ACTION_REFRESH_ASKED},
     {ID_ACCOUNT_ALERT_SOUND, RULE_ALWAYS, ACTION_DIALOG},
 };
+
+// A trade's line read by the table's columns: the place of a column's field is told by the column
+// descriptions for a regular line and by s_forwardFields for a forward one, as for the cells.
+class CKseTradeLine
+{
+public:
+    CKseTradeLine(const CServerMessage& msg, BOOL bForward) : m_msg(msg), m_bForward(bForward) {}
+
+    // The types of the forward lines; any other type is a regular line's.
+    static BOOL IsForwardType(int nType) { return nType == MSG_EF || nType == MSG_NW; }
+
+    CString GetField(int nCol) const { return m_msg.GetField(FieldOf(nCol)); }
+    long GetLong(int nCol) const { return m_msg.GetLong(FieldOf(nCol)); }
+    double GetDouble(int nCol) const { return m_msg.GetDouble(FieldOf(nCol), 0); }
+
+    // The trade's market: a forward line's kind tells it, a regular line's field names its board.
+    long GetMarket() const { return m_bForward ? FORWARD_MARKET_NUMBER : GetLong(EC_MARKET); }
+    // The least decimals of its price, as its board quotes it: the odd-lot board to two decimals,
+    // the regular board and the forward market in fils to one.
+    int GetPriceDecimals() const
+    {
+        return GetMarket() == KSE_BOARD_ODD_LOT ? ODD_LOT_PRICE_DECIMALS : KSE_PRICE_DECIMALS;
+    }
+
+private:
+    int FieldOf(int nCol) const { return m_bForward ? s_forwardFields[nCol] : s_columns[nCol].nField; }
+
+    const CServerMessage& m_msg;        // not owned: outlives the reader
+    const BOOL m_bForward;
+};
 }  // namespace
 
 const ACCOUNT_DESC g_executedTradesKSETable = {
@@ -112,8 +169,9 @@
 {
     if (pMsg == nullptr || m_nReplyType < 0 || !IsReceiving() || (GetSource() != nullptr && !GetSource()->IsRestricted()))
         return;
-    const BOOL bForward = m_nReplyType == MSG_EF;
-    m_nRefresh = bForward ? REFRESH_FORWARD : pMsg->GetLong(XF_REFRESH);
+    const BOOL bForward = CKseTradeLine::IsForwardType(m_nReplyType);
+    // The market of the row last taken marks the refresh as under way.
+    m_nRefresh = CKseTradeLine(*pMsg, bForward).GetMarket();
     BOOL bNew = FALSE;
     if (CDataBuffer* pRow = FillOrAddRow(pMsg, bForward ? MSG_EF : 0, &bNew))
         SetDerivedColumns(pRow, pMsg, bForward);
@@ -131,13 +189,14 @@
 
 void CExecutedTradesKSETable::SetKindKeys(CDataBuffer* pLine, int nType) const
 {
-    if (nType == MSG_EF || nType == MSG_NW)
+    if (CKseTradeLine::IsForwardType(nType))
         pLine->SetText(EC_MARKET, KSE_MARKET_FORWARD, FALSE);
 }
 
 void CExecutedTradesKSETable::SetDerivedColumns(CDataBuffer* pRow, CServerMessage* pMsg, BOOL bForward)
 {
-    pRow->SetText(EC_NAME, GetKseStockName(pMsg->GetLong(bForward ? WF_STOCK : XF_STOCK), FALSE), TRUE);
+    const CKseTradeLine line(*pMsg, bForward);
+    pRow->SetText(EC_NAME, GetKseStockName(line.GetLong(EC_STOCK), FALSE), TRUE);
     if (bForward)
         pRow->SetText(EC_MARKET, KSE_MARKET_FORWARD, TRUE);
     else
@@ -146,7 +205,7 @@
 
 void CExecutedTradesKSETable::ApplyLive(CServerMessage* pMsg)
 {
-    const BOOL bForward = pMsg->GetType() == MSG_NW;
+    const BOOL bForward = CKseTradeLine::IsForwardType(pMsg->GetType());
     BOOL bNew = FALSE;
     CDataBuffer* pRow = FillOrAddRow(pMsg, bForward ? MSG_NW : MSG_NX, &bNew);
     if (pRow == nullptr)
@@ -154,14 +213,11 @@
     SetDerivedColumns(pRow, pMsg, bForward);
     if (!bNew)
         return;
-    // The price as it was booked, at least as its board quotes it: the odd-lot board to two
-    // decimals, the regular board and the forward market in fils to one.
-    const CString strPrice = FormatPrice(pMsg->GetDouble(bForward ? WF_PRICE : XF_PRICE, 0),
-                                         !bForward && pMsg->GetLong(XF_BOARD) == KSE_BOARD_ODD_LOT ? 2 : KSE_PRICE_DECIMALS);
-    AnnounceTrade(pMsg->GetField(bForward ? WF_ORDER : XF_ORDER),
-                  CTransactionType::GetText(static_cast<int>(pMsg->GetLong(bForward ? WF_SIDE : XF_SIDE))),
-                  KseOrderName(pMsg->GetLong(bForward ? WF_STOCK : XF_STOCK)), pMsg->GetField(bForward ? WF_QUANTITY : XF_QUANTITY),
-                  strPrice);
+    const CKseTradeLine line(*pMsg, bForward);
+    // The price as it was booked, at least as its board quotes it.
+    const CString strPrice = FormatPrice(line.GetDouble(EC_PRICE), line.GetPriceDecimals());
+    AnnounceTrade(line.GetField(EC_ORDER), CTransactionType::GetText(static_cast<int>(line.GetLong(EC_SIDE))),
+                  KseOrderName(line.GetLong(EC_STOCK)), line.GetField(EC_QUANTITY), strPrice);
 }
 
 BOOL CExecutedTradesKSETable::OnOwnCellClick(CViewRow* pRow, int nCol)
